The concordance benchmark can report success when a scale was not measured. If the data set of x1 or x10 does not load, that scale is missing from the report without a word. If the search index cannot be built, a line goes to stderr but the exit status does not show it. If the search is refused or gives no occurrences, the cases still run on nothing and print meaninglessly small times. Each of these should name the scale and the reason on stderr and make the program exit with a failure status, while the other scale is still measured. Messages given while loading should also reach stderr.

This program exists to produce figures that someone compares with a target, so the worst thing it can do is finish normally without having measured what it claims to measure. In main, the callback given to RunAtScales calls registerFor only when LoadedData::load returns something. A null result has no else branch, so the scale vanishes from the report. The sink passed to load is an empty lambda, so any message given on the way is thrown away too.

The index failure is handled half way. registerFor prints that the search index could not be built and returns, but it returns void, so main never learns of it. main returns whatever RunAtScales returns, and that function has no means of hearing about the problem, because the callback it takes also returns void. A script that looks at the exit status therefore probably sees a success as long as the other scale ran.

The search is the most misleading case. SearchResult carries an error text for a query that cannot be read, and registerFor goes straight from search to BuildConcordance without looking at it. Suppose the query is refused at x1 and the result has no hits. The present code then prints "x1: 0 verses found, 0 occurrences kept for sorting" and goes on to register its cases. The Counts case, for one, calls CountConcordance with an empty list of lines and an empty list of positions, and its time looks excellent. Nothing in the report marks it as worthless.

I want one rule for all of these: a scale that has nothing sound to measure registers no cases, says why, and makes the program fail. registerFor is the right place to decide, since it already holds the index, the result and the concordance. It becomes a function returning bool, marked nodiscard so that the answer cannot be dropped again by accident. The null check on the data moves into it as well, so main has a single question to ask per scale. A small helper, reportFault, prints the label and the reason and returns false, which keeps each check to one return statement.

An alternative is to register the cases anyway and have each call SkipWithError, so that the fault appears in the report table. That would need the reason carried into every lambda, and I would still have to check how RatioReporter treats such runs and whether the exit status changes. Calling exit at the first fault is simpler, but it would lose the figures of a scale that is perfectly good. Returning from the callback and remembering the fault keeps the other scale measurable, just as the present early return for the index does.

The occurrences need their own check besides the error text. A search can succeed and match nothing, and BuildConcordance skips a run that the verse's words cannot hold, so a result with hits can in principle still give no lines. I therefore test the lines of the concordance rather than the hits, and I do it before the list is cut to SortedCount. A scale with fewer occurrences than SortedCount is still accepted: the present code cuts only a longer list, and the printed line already says how many were kept.

In main I keep a bool named complete, captured by reference in the callback. It lives in main's own frame, and RunAtScales hands out the scales before it returns, so the reference stays valid. The status of RunAtScales takes precedence: when it is not 0 it is returned unchanged, and only a status of 0 together with an unmeasured scale becomes 1. A run in which both scales are registered returns exactly the status it returns today.

The messages from load are a separate matter from the null result. By its contract, load reports an unreadable correspondence table through the sink and carries on. The concordance is built from the verses, not from those tables, so such a message should be readable but should not fail the run. The sink therefore passes the message to reportFault and ignores the returned value, and complete stays true unless registerFor itself answers false.

Take the refused query at x1 again, with x10 sound. Under the new lines, stderr gets "x1: the search failed: " followed by the error text, no x1 case is registered, x10 is measured, and the program returns 1 if the run itself gave 0. If instead the x10 folder does not load, today nothing is said about it. Afterwards stderr has "x10: the data set could not be loaded" and the status is 1 in the same way. The existing wording about the index stays as it is, because reportFault uses the same "label: reason" form.

A check of this should pin down three things. With sound data, the set of cases and the exit status are unchanged. With Frequent temporarily replaced by a word that occurs nowhere, both scales are named on stderr and the status is not 0. With one data folder made unloadable, the other scale's cases still appear in the report while the program exits with 1. The comment at the top of the program should state the exit rule, since whoever runs it from a script relies on it.

@@ -1,7 +1,9 @@
 // The concordance of a search with many occurrences at the demo data's
 // scales 1 and 10: building its lines from the search's matches, sorting
 // 50,000 of them by each order (the target: within 200 ms at x10), and
-// counting them per witness and per spelling.
+// counting them per witness and per spelling. A scale whose data, index or
+// occurrences cannot be had is named on stderr with the reason and left out;
+// the program then exits with 1, unless the run gave a failure of its own.
 #include "RatioReporter.h"
 #include "ScaledRun.h"
 #include "concordance/ConcordanceCounts.h"
@@ -32,6 +34,13 @@
     return parts.join(u'/').toStdString();
 }
 
+// Says on stderr what is wrong with a scale. Always false, so that a function
+// that gives up on the scale can return it.
+bool reportFault(const QString& label, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(reason));
+    return false;
+}
+
 struct Case {
     std::shared_ptr<const LoadedData> data; // what the result's verses come from
     std::unique_ptr<SearchIndex> index;
@@ -39,18 +48,27 @@
     std::shared_ptr<Concordance> concordance;
 };
 
-void registerFor(const QString& label, const std::shared_ptr<const LoadedData>& data) {
+// Registers the cases of one scale. false, with the reason on stderr and no
+// case registered, when there is nothing sound to measure: times taken on an
+// empty concordance would look like very good ones.
+[[nodiscard]] bool
+registerFor(const QString& label, const std::shared_ptr<const LoadedData>& data) {
+    if (!data)
+        return reportFault(label, QStringLiteral("the data set could not be loaded"));
     auto shared = std::make_shared<Case>();
     shared->data = data;
     shared->index = IndexBuilder::buildNow(*data);
-    if (!shared->index) {
-        std::fprintf(stderr, "%s: the search index could not be built\n", qPrintable(label));
-        return;
-    }
+    if (!shared->index)
+        return reportFault(label, QStringLiteral("the search index could not be built"));
     SearchQuery query;
     query.text = Frequent;
     shared->result = shared->index->search(query);
+    if (!shared->result.error.isEmpty())
+        return reportFault(label,
+                           QStringLiteral("the search failed: %1").arg(shared->result.error));
     shared->concordance = std::make_shared<Concordance>(BuildConcordance(shared->result));
+    if (shared->concordance->lines.isEmpty())
+        return reportFault(label, QStringLiteral("the search gave no occurrences"));
     if (shared->concordance->lines.size() > SortedCount)
         shared->concordance->lines.resize(SortedCount);
     std::printf("%s: %lld verses found, %lld occurrences kept for sorting\n", qPrintable(label),
@@ -78,17 +96,26 @@
             benchmark::DoNotOptimize(
                 CountConcordance(shared->concordance->lines, all).perSpelling.size());
     })->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return RunAtScales(
+    bool complete = true; // every scale has its cases registered
+    const int status = RunAtScales(
         argc, argv, {1, 10},
-        [](const std::string& label, const QString& folder) {
-            if (auto data = LoadedData::load(folder, [](const QString&) {}))
-                registerFor(QString::fromStdString(label), data);
+        [&complete](const std::string& label, const QString& folder) {
+            const QString scale = QString::fromStdString(label);
+            // A message alone (a correspondence table that cannot be read)
+            // does not fail the run: the concordance reads only the verses.
+            const auto data = LoadedData::load(
+                folder, [&scale](const QString& message) { reportFault(scale, message); });
+            if (!registerFor(scale, data))
+                complete = false;
         },
         [](const RatioReporter&) {});
+    // A failure of the run itself keeps its own status.
+    return status == 0 && !complete ? 1 : status;
 }
